The actor content check is one long test that loads the listed models, inspects joints, lamps, clips and the exit program, and draws both pictures. An assertion that stops it early leaves the process in the run folder with the loaded content and model settings still in place, so later tests in the same binary start from a wrong state. The stretcher picture also cannot be checked without first drawing the row. Split it into separately named tests that share one load, run in any order, and always restore the working folder and release the shared content. Keep every existing check.

The present code is a single TEST that does everything in sequence. It reads the list, changes into the run folder, opens a window, creates the texture cache, switches the model settings on, installs the loaders and parses the actor lines. Then it checks models, lamp joints, clips and the exit program, draws the row of people and vehicles, and finally draws the stretcher. All clean-up is written as plain statements at the very end of the body.

That layout is the cause of the first problem. A failing ASSERT macro returns from the function at once, so nothing below it runs. Suppose the window does not open: `chdir(run.c_str())` has already succeeded, `ASSERT_TRUE(window.ok() && window.glewReady())` returns, and the process stays in the run folder. Any later test in that binary that uses a relative path then works in the wrong place.

The same happens near the end. If `gluProject` fails for one of the stretcher probes, the present body returns before it releases `bearer`, `carried`, the nineteen records of `row`, `gActorModels` and `gActorAnimations`. The loaders stay installed, the texture cache stays alive and `VEK_InitModelSettings(0)` is not called, although the window object itself is destroyed. The shared state then refers to a GL context that has gone.

The second problem is dependence between the parts. The stretcher picture takes its viewport, perspective, light and enables from the code that prepares the row, and only clears the frame and resets the modelview before setting its own camera. It cannot run by itself, and a single test name covers five different subjects when something fails.

I turn the test into a fixture, `ActorContent`, with `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest calls the suite tear-down even when the suite set-up or a test stops on a fatal assertion, and this is the guarantee that the statements at the end of one body cannot give. The `GTEST_SKIP` already in the file implies a GoogleTest version that also knows these two functions.

The obvious alternative is to load in the per-test `SetUp`. That would open a window, create a texture cache and read all fifty actor lines again for each of the five tests. It would also destroy the GL context between them, and I would have to check whether some drawing code keeps GL names across tests. Loading once per suite keeps the present arrangement of one context and one load.

The suite set-up needs a record of how far it got. `listed_` says whether the list has any text, `old_` is filled only after the change of folder succeeds, and `ready_` becomes true straight after the texture cache exists. No fatal assertion follows that point, so `ready_` exactly marks the state in which models, loaders, cache and settings have to be undone. The tear-down goes back to `old_` when it is not empty, and returns after dropping the window when `ready_` is false.

Two cases show the effect. With an empty list, the present test skips with the message about missing generated content. Under the fixture `listed_` is false, the set-up returns before it changes folder, and each of the five tests skips with that same message. With a window that fails to open, the present test leaves the run folder as the current one. With the fixture, `old_` holds the starting folder and `ready_` is false, so every test fails at its `ASSERT_TRUE(ready_)` and the tear-down changes back.

GoogleTest still calls `TearDown` for a skipped test, and there is no GL context then. The per-test GL error check therefore runs only when `ready_` is true. It replaces the one `glGetError` check near the end of the body and looks at the error state after each test, so an error is reported closer to the code that raised it. An error raised while loading shows up in the first test that runs.

The two drawing tests need the same starting state. I move the common GL set-up into `StartPicture`, which ends before any camera is placed. The light position is still given under an identity modelview, as it is now, so it stays fixed relative to the eye in both pictures. Each test then calls its own `gluLookAt`, with the numbers it has today.

The `keep` lambda becomes a method, because both drawing tests use it. It writes the same top-down PNG into the folder the process started from, and returns the frame with its rows from the bottom. The stretcher probes already index the frame that way. The clothes check only collects colours into a `std::set`, so it gives the same set whether it walks the rows from the top or from the bottom. One returned buffer is enough, and the forced alpha does not matter because the check reads only red, green and blue.

Releases move closer to the use. The row releases its records at the end of its own test. The stretcher test releases `bearer` and `carried` directly after the picture is read, before the probes, since the probes need only the pixels and the matrices. A failed projection there no longer leaves those two models behind. Both tests make their actors from the shared tables, which stay loaded until the suite ends.

The line count is now stored in `actorLines_` and compared with 19 + 30 + 1 inside the models test, not in the set-up. A wrong count is then reported under a test name. The set of people moves to `kPeople`, because both the models test and the row need it. The lamp test keeps its resets of `gFlareGroups.count`, so it leaves the flare table's count as it does today.

The tests themselves should pin down what the single body pins down now, with the same expected values: the `eyes` joint at 7, five lamp pairs for each vehicle, twelve joints for each clip, two points in the exit program, at least 20 colours in the row and the six stretcher probes. It is worth running each test alone with a filter and all of them shuffled, since independence is the aim. The old test name disappears, so any filter that spells it out in full has to be changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,18 +31,58 @@
 
 const int kWidth = 1024, kHeight = 320;
 
-TEST(ActorContent, ListedModelsClipsAndProgramsLoadAndDraw)
+// The slots of the listed people; the vehicles are 23 and 24.
+const std::set<int> kPeople = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 21};
+
+// The list's actor lines loaded once for all the tests, with one window and
+// in the run folder. The suite's end gives everything back, also when a check
+// stops a test or the loading early.
+class ActorContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override
+    {
+        if (!listed_)
+            GTEST_SKIP() << "no generated content in " << vektest::RunDir();
+        ASSERT_TRUE(ready_) << "the run folder, the window or the texture cache failed";
+    }
+    void TearDown() override
+    {
+        if (ready_)
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+    static void StartPicture();
+    static std::vector<uint8_t> Keep(const char* picture);
+
+    static bool listed_;      // the list has text
+    static bool ready_;       // the window and the texture cache exist
+    static int actorLines_;
+    static std::string old_;  // the folder to go back to, empty before the change
+    static std::unique_ptr<vektest::GlTestWindow> window_;
+};
+
+bool ActorContent::listed_ = false;
+bool ActorContent::ready_ = false;
+int ActorContent::actorLines_ = 0;
+std::string ActorContent::old_;
+std::unique_ptr<vektest::GlTestWindow> ActorContent::window_;
+
+void ActorContent::SetUpTestSuite()
 {
     const std::string run = vektest::RunDir();
     const std::string list = vektest::ReadText(run + "/data/model.txt");
-    if (list.empty())
-        GTEST_SKIP() << "no generated content in " << run;
+    listed_ = !list.empty();
+    if (!listed_)
+        return;
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(run.c_str()), 0);
-    vektest::GlTestWindow window(kWidth, kHeight);
-    ASSERT_TRUE(window.ok() && window.glewReady());
+    old_ = old;
+    window_.reset(new vektest::GlTestWindow(kWidth, kHeight));
+    ASSERT_TRUE(window_->ok() && window_->glewReady());
     ASSERT_TRUE(VEK_CreateTextureCache());
+    ready_ = true;
     VEK_InitModelSettings(1);
     InstallActorListLoaders();
     // Only the actor lines: the rest of the list is the level's business.
@@ -56,17 +97,24 @@
         ParseModelListLine(&line[0], (int32_t)line.size(), 0);
         ++actorLines;
     }
-    EXPECT_EQ(actorLines, 19 + 30 + 1);
-
-    const std::set<int> people = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 21};
+    actorLines_ = actorLines;
+}
+
+TEST_F(ActorContent, ListedModelsLoadOnThePersonsSkeleton)
+{
+    EXPECT_EQ(actorLines_, 19 + 30 + 1);
     for (int i = 0; i < ACTOR_MODEL_SLOTS; ++i) {
-        const bool listed = people.count(i) || i == 23 || i == 24;
+        const bool listed = kPeople.count(i) || i == 23 || i == 24;
         EXPECT_EQ(VEK_GetModelGeometryState(&gActorModels[i]) != 0, listed) << gActorModelNames[i];
-        if (people.count(i))
+        if (kPeople.count(i))
             EXPECT_EQ(VEK_FindJoint(&gActorModels[i], "eyes"), 7) << "the person's skeleton: " << gActorModelNames[i];
     }
     EXPECT_GE(VEK_FindJoint(&gActorModels[21], "wieloryb"), 0) << "the stretcher bearer's hold";
     EXPECT_LT(VEK_FindJoint(&gActorModels[20], "wieloryb"), 0);
+}
+
+TEST_F(ActorContent, VehiclesHaveTheirLampJoints)
+{
     for (int v : {23, 24}) {
         int32_t pairs[FLARE_JOINT_CAPACITY][2], count = 0;
         gFlareGroups.count = 0;
@@ -79,14 +127,22 @@
         EXPECT_TRUE(brake) << "the drive state dims the brake lamps of group 4";
     }
     gFlareGroups.count = 0;
+}
+
+TEST_F(ActorContent, ClipsAndExitProgramLoad)
+{
     for (int a = 0; a < ACTOR_ANIMATION_SLOTS; ++a) {
         EXPECT_GT(VEK_GetTotalFrames(&gActorAnimations[a]), 0) << gActorAnimationNames[a];
         EXPECT_EQ(VEK_GetJointCount(&gActorAnimations[a]), 12) << gActorAnimationNames[a];
     }
     EXPECT_EQ(gListedActorPrograms[0].pointCount, 2) << "the exit program";
     EXPECT_EQ(gListedActorPrograms[0].loopPath, 0);
-
-    // A row of the people walking, then the van and the tractor.
+}
+
+// An empty sky with the lens and the sun of both pictures; the caller places
+// the camera.
+void ActorContent::StartPicture()
+{
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.45f, 0.62f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,9 +160,30 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glCullFace(GL_FRONT);
+}
+
+// Keeps the frame top-down as a picture in the folder the tests started in
+// and returns it with its rows from the bottom.
+std::vector<uint8_t> ActorContent::Keep(const char* picture)
+{
+    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4), top(rgba.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = 0; y < kHeight; y++)
+        std::memcpy(&top[(size_t)y * kWidth * 4], &rgba[(size_t)(kHeight - 1 - y) * kWidth * 4], (size_t)kWidth * 4);
+    for (size_t i = 3; i < top.size(); i += 4)
+        top[i] = 255;
+    contentgen::WritePng(old_ + "/" + picture, top.data(), kWidth, kHeight, false);
+    return rgba;
+}
+
+// A row of the people walking, then the van and the tractor.
+TEST_F(ActorContent, RowOfPeopleAndVehiclesShowsTheirClothes)
+{
+    StartPicture();
     gluLookAt(0, 2.0, 19, 0, 1.2, 0, 0, 1, 0);
     static ProgramActor row[19];
-    std::vector<int> slots(people.begin(), people.end());
+    std::vector<int> slots(kPeople.begin(), kPeople.end());
     slots.push_back(23);
     slots.push_back(24);
     float x = -13.5f;
@@ -125,35 +202,25 @@
         glPopMatrix();
         x += slots[k] < 22 ? 1.2f : 4.5f;
     }
-    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4), top(rgba.size());
-    // Reads the frame (rows from the bottom) and keeps it top-down as a picture.
-    auto keep = [&](const char* picture) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int y = 0; y < kHeight; y++)
-            std::memcpy(&top[(size_t)y * kWidth * 4], &rgba[(size_t)(kHeight - 1 - y) * kWidth * 4],
-                        (size_t)kWidth * 4);
-        for (size_t i = 3; i < top.size(); i += 4)
-            top[i] = 255;
-        contentgen::WritePng(std::string(old) + "/" + picture, top.data(), kWidth, kHeight, false);
-    };
-    keep("actors.png");
-    ASSERT_EQ(chdir(old), 0);
+    const std::vector<uint8_t> rgba = Keep("actors.png");
     // The clothes: many colours away from the sky, coarsely bucketed.
     std::set<int> colours;
-    for (size_t i = 0; i < top.size(); i += 4) {
-        const int r = top[i], g = top[i + 1], b = top[i + 2];
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
         if (std::abs(r - 115) + std::abs(g - 158) + std::abs(b - 204) > 40)
             colours.insert(r / 48 * 100 + g / 48 * 10 + b / 48);
     }
     EXPECT_GE(colours.size(), 20u);
-
-    // The stretcher bearers from the side, carrying a man through the actor
-    // drawer: he lies at their hands' height between them (the picture is
-    // kept as stretcher.png).
-    ASSERT_EQ(chdir(run.c_str()), 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    for (ProgramActor& a : row)
+        VEK_ReleaseModel(&a.person.model, 0);
+}
+
+// The stretcher bearers from the side, carrying a man through the actor
+// drawer: he lies at their hands' height between them (the picture is
+// kept as stretcher.png).
+TEST_F(ActorContent, StretcherBearersCarryAMan)
+{
+    StartPicture();
     gluLookAt(7, 1.4, 1.0, 0, 0.9, 1.0, 0, 1, 0);
     static ProgramActor bearer, carried;
     for (ProgramActor* a : {&bearer, &carried}) {
@@ -170,8 +237,9 @@
     bearer.carryJoint = VEK_FindJoint(&bearer.person.model, "wieloryb");
     bearer.carriedModel = &carried.person.model;
     DrawProgramActorModel(&bearer);
-    keep("stretcher.png");
-    ASSERT_EQ(chdir(old), 0);
+    const std::vector<uint8_t> rgba = Keep("stretcher.png");
+    VEK_ReleaseModel(&bearer.person.model, 0);
+    VEK_ReleaseModel(&carried.person.model, 0);
     GLdouble model[16], projection[16];
     GLint view[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -191,11 +259,16 @@
         const bool sky = std::abs(px[0] - 115) + std::abs(px[1] - 158) + std::abs(px[2] - 204) <= 40;
         EXPECT_EQ(!sky, p.covered) << "at height " << p.y << ", " << p.z << " in front";
     }
-    VEK_ReleaseModel(&bearer.person.model, 0);
-    VEK_ReleaseModel(&carried.person.model, 0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    for (ProgramActor& a : row)
-        VEK_ReleaseModel(&a.person.model, 0);
+}
+
+void ActorContent::TearDownTestSuite()
+{
+    if (!old_.empty())
+        EXPECT_EQ(chdir(old_.c_str()), 0);
+    if (!ready_) {
+        window_.reset();
+        return;
+    }
     for (VEK_Ms3d_model& m : gActorModels)
         VEK_ReleaseModel(&m, 0);
     for (VEK_Ms3d_model& m : gActorAnimations)
@@ -203,6 +276,8 @@
     gModelListLoaders = {};
     VEK_DestroyTextureCache();
     VEK_InitModelSettings(0);
+    ready_ = false;
+    window_.reset();
 }
 
 }  // namespace
